When the verifier finds a tableau that repeats an earlier deal, or a daily tableau that is also in the catalogue, it names only the deal being checked. The message should also name the matching deal, so that a maintainer can compare the two without searching the files.

Both duplicate checks know that a tableau line has been seen before, but not where. `CheckDaily` puts the catalogue's formatted lines into the set `catalogued`, which drops `entry.id`. `VerifyFile` does the same with `lines`, which drops `deal.name`. So when a match turns up, the message can name only the later deal, and finding its partner means searching for a long tableau line by hand. For a daily file that search is in a different file, which holds the tableaux in another format.

I keep the formatted line as the key and store the owner beside it, so both sets become maps. The alternative is to scan `deals` again once a repeat is found, but that needs a second comparison loop and does not help with the catalogue, whose entries are not in `deals` when a daily file is checked. `emplace` suits both places because it leaves an existing key alone, so the first owner stays recorded. In `VerifyFile` it also answers whether the line was new, just as `insert` does today.

Suppose day 40 has the same tableau as catalogue entry 1203. The present output is "day 40: also in the catalogue"; the new output is "day 40: also in the catalogue as id 1203". If days 3, 9 and 20 are equal, the present code prints "day 9: tableau repeated" and "day 20: tableau repeated". The new code appends "from day 3" to both, and they still count as two problems. If the catalogue itself holds a tableau twice, the daily message names the entry that was read first.

The wording only grows at the end, so a search for the old phrases still matches. `VerifyCommand.cpp` only compares the returned count with zero, and each match still adds one problem, so its exit status does not change. The comment that mentions `std::set` has to follow the new container. A test should pin down the three-equal case, with both messages naming the first deal, and a daily match that names the right id.

@@ -77,18 +77,19 @@
         std::printf("%zu daily lines, %zu wanted\n", days.size(), dailyLines);
         ++problems;
     }
-    std::set<std::string> catalogued;
+    std::map<std::string, int> catalogued;  // tableau line to the id of its first entry
     if (!cataloguePath.empty()) {
-        // Tableaux are compared as formatted lines, which a std::set can order and which come out
+        // Tableaux are compared as formatted lines, which a std::map can order and which come out
         // alike for JSON and daily files.
         for (const auto& entry : ReadCatalogue(cataloguePath))
-            catalogued.insert(solver::FormatTableauLine(entry.tableau));
+            catalogued.emplace(solver::FormatTableauLine(entry.tableau), entry.id);
     }
     for (std::size_t i = 0; i < days.size(); ++i) {
         // Days count from 0, so "day 0" is the first non-empty line.
         const std::string name = "day " + std::to_string(i);
-        if (catalogued.contains(solver::FormatTableauLine(days[i]))) {
-            std::printf("%s: also in the catalogue\n", name.c_str());
+        const auto match = catalogued.find(solver::FormatTableauLine(days[i]));
+        if (match != catalogued.end()) {
+            std::printf("%s: also in the catalogue as id %d\n", name.c_str(), match->second);
             ++problems;
         }
         deals.push_back({name, days[i]});
@@ -103,12 +104,13 @@
     int problems = LooksLikeJson(path) ? CheckCatalogue(ReadCatalogue(path), deals)
                                        : CheckDaily(ReadDaily(path), settings.catalogue, deals);
 
-    std::set<std::string> lines;
+    std::map<std::string, std::string> lines;  // tableau line to the name of its first deal
     for (const auto& deal : deals) {
         // Three equal tableaux make two problems: the first is not reported, the second and third
-        // are.
-        if (!lines.insert(solver::FormatTableauLine(deal.tableau)).second) {
-            std::printf("%s: tableau repeated\n", deal.name.c_str());
+        // are, and both name the first.
+        const auto [first, added] = lines.emplace(solver::FormatTableauLine(deal.tableau), deal.name);
+        if (!added) {
+            std::printf("%s: tableau repeated from %s\n", deal.name.c_str(), first->second.c_str());
             ++problems;
         }
     }
